When init_bitboards fails a start-up check in a debug build, the message is only the failed expression. Someone trying a new multiplier or shift can't tell which piece, square or occupancy is wrong. If the direction table hasn't been filled, there is no message at all: the loop that computes the squares between two squares runs off the board. Debug builds should say on stderr what went wrong and for which squares, with the boards drawn for sliding-table failures, and then stop. Successful start-ups must stay silent, release builds must do no extra checking, and print_bitboard's output must stay the same.

The sliding tables have two checks while they are filled, and both are bare assertions. One compares count_1s(mask[s]) with bits, the other requires that a slot is either empty or already equal to a. They test the right things, but a failing assert prints only its expression and source position. The values of s, the mask, the multiplier and the occupancy are all in scope at that moment, and none of them reaches the person who has to fix the table.

That matters because the same function fills the rook and the bishop tables. The source position therefore doesn't even tell which piece failed, let alone which of its 64 squares. Whoever changes one entry of RMult or BShift has to start a debugger to learn something the program already knew when it stopped. A wrong multiplier is also hard to spot by reading, since it is just a 64-bit constant among many others.

The third weak place is init_between_bitboards. Its loop walks from s1 by delta until it meets s2, and the comment above it says that it ends only because the direction table vouches for the line. If init_direction_table has not run, SignedDirectionTable is all zeros. Zero is not SIGNED_DIR_NONE, which is 8, but SIGNED_DIR_E, so the loop trusts a direction that nobody computed.

The very first pair shows the effect. With s1 and s2 both 0, d is 0 and delta is 1, so s starts at 1 and never equals 0 on the way up. It passes 63 and the loop evaluates 1ULL shifted by 64, which is undefined behaviour. In practice this probably looks like a hang or a corrupted table, with no hint that an earlier initialisation call is missing.

I want to keep the checks as assertions, because that is already how this code separates debug builds from release builds. So each check becomes a small function that returns true when all is well, and otherwise writes its report to stderr and returns false. The call sits inside assert, which still ends the program and still names the source line. With NDEBUG defined the argument is never evaluated, so a release build pays nothing, and the helper functions themselves are left out as well to avoid unused-function warnings.

The alternative would be to check in release builds too and return an error. I don't think that fits. The multipliers and shifts are constants, so a table that passes once passes in every later run, and init_bitboards returns void, so there is no channel for an error. Checking each slot on each start would add work to a loop that runs through every subset of every mask, with no benefit to a user.

For the between squares, between_step_ok tests that s lies in 0 to 63 before the shift uses it. With the unfilled table, the pair a1 and a1 now passes the check for squares 1 to 63 and fails at 64. The message says that signed direction 0 from a1 leads off the board before it reaches a1, and asks whether init_direction_table has run. The undefined shift is never reached in that build, and the likely cause is in the text.

For the mask size, mask_size_ok prints the piece, the square, the shift, the number of index bits and the number of mask squares, and then draws the mask. If a rook on a1 has 12 mask squares and its 64-bit shift is mistyped as 53, today's message is only the comparison with bits. The new one says that shift 53 leaves 11 index bits but the mask has 12 squares, which points straight at the number to correct. In the 32-bit configuration the same arithmetic counts from WordBits, so the report stays right there too.

The slot conflict needs the most detail. Suppose the rook multiplier for a1 is 0, so that magic_index is 0 for any occupancy. Once the empty occupancy has stored 0x01010101010101FE in slot 0, the occupancy 0x2, a piece on b1, produces 0x0101010101010102 and conflicts with it. Today that prints the text of the slot comparison and nothing else. With slot_ok the report names the rook on a1, the multiplier, the shift and slot 0, followed by the new occupancy and both attack sets.

One half of the conflict is still missing at that point, because a slot holds an attack set and not the occupancy that produced it. I could record occupancies in a parallel array, but that costs memory and writes on every debug start for the sake of a failure that rarely happens. Searching once, after the failure, is cheaper: slot_ok walks the subsets of the mask and prints the first one that has the same index and yields the stored attacks. In the example that is the empty board. The search ends by itself, because the subtraction wraps back to the empty set after the last subset.

Drawing the boards calls for print_bitboard's layout on a different stream. The report belongs on stderr, next to the assert message and away from stdout, where a program's regular output goes. So the drawing code moves into write_bitboard, which takes the stream, and print_bitboard passes stdout. Its format strings and the order from rank 8 down are the same, so the unit test that prints a1 and h8 gets what it gets now. The drawing relies on SetMaskBB, and init_bitboards probably fills the masks before anything that can fail here; I would confirm that order.

The piece name could be another parameter of the filling function, but in a release build nothing would read it, and that invites an unused-parameter warning. The lines argument already identifies the piece, since it is either RookLines or BishopLines, so slider_name compares against RookLines. That keeps the signature and both calls as they are. Should a third kind of slider ever be filled this way, slider_name would need to learn about it.

I print sets both as hexadecimal and as a drawn board. The hexadecimal value can be copied into a test or compared with a constant, while the drawing shows at a glance which blocker was treated wrongly. All values go through unsigned long long with a matching format, because uint64_t isn't the same underlying type on each platform. The prefix init_bitboards at the start of each report tells the reader which start-up step was running.

The existing tests should pass unchanged, since the conditions for stopping on a bad mask or slot are exactly the old ones and the new off-board condition can't be met with a correctly filled direction table. What deserves pinning down is that a normal init_bitboards writes nothing to stderr and that print_bitboard's stdout text is stable. A death test that calls init_bitboards in a debug build without init_direction_table, expecting the off-board message, would cover the new check. The two table failures are best tried by hand with a temporarily altered constant, since the tables are const.

@@ -207,6 +207,33 @@
 const int RookSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 const int BishopSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// Draws b on the given stream, with an X on every set square. Needs SetMaskBB.
+void write_bitboard(std::FILE* out, Bitboard b) {
+  // Starts from rank 8, so the board is drawn as White sees it, with a1 at the lower left.
+  for (int r = 7; r >= 0; r--) {
+    std::fprintf(out, "+---+---+---+---+---+---+---+---+\n");
+    for (int f = 0; f < 8; f++)
+      std::fprintf(out, "| %c ", bit_is_set(b, make_square(File(f), Rank(r))) ? 'X' : ' ');
+    std::fprintf(out, "|\n");
+  }
+  std::fprintf(out, "+---+---+---+---+---+---+---+---+\n");
+}
+
+#ifndef NDEBUG
+// The functions named ..._ok are called inside assert. Each returns true if all is well; otherwise
+// it writes what it found to stderr and returns false, so that the assertion ends the program.
+
+// Checks that s, a step on the way from s1 to s2 in signed direction d, is still on the board.
+bool between_step_ok(int s1, int s2, int d, int s) {
+  if (s >= 0 && s < 64) return true;
+  std::fprintf(stderr,
+               "init_bitboards: signed direction %d from %s leads off the board before it reaches %s; "
+               "has init_direction_table run?\n",
+               d, square_to_string(Square(s1)).c_str(), square_to_string(Square(s2)).c_str());
+  return false;
+}
+#endif
+
 void init_masks() {
   for (int s = 0; s < 64; s++) {
     SetMaskBB[s] = 1ULL << s;
@@ -298,7 +325,12 @@
       int delta = directionToDelta[d];
       // Ends only because s2 lies on the line that starts at s1, which the direction table vouches
       // for. From a1 (0) to d4 (27) the step is 9 and the loop sets 9 and 18, b2 and c3.
-      for (int s = s1 + delta; s != s2; s += delta) BetweenBB[s1][s2] |= 1ULL << s;
+      for (int s = s1 + delta; s != s2; s += delta) {
+        // A table that was never filled holds 0, which is a real direction, so a debug build stops
+        // here at the edge of the board instead of stepping on.
+        assert(between_step_ok(s1, s2, d, s));
+        BetweenBB[s1][s2] |= 1ULL << s;
+      }
     }
 }
 
@@ -365,6 +397,54 @@
 #endif
 }
 
+#ifndef NDEBUG
+const char* slider_name(const SliderLine lines[2]) { return lines == RookLines ? "rook" : "bishop"; }
+
+// Writes one labelled square set to stderr: its value in hex, then the board.
+void report_bitboard(const char* label, Bitboard b) {
+  std::fprintf(stderr, "%s: 0x%016llX\n", label, static_cast<unsigned long long>(b));
+  write_bitboard(stderr, b);
+}
+
+// Checks that the shift leaves one index bit for each square of the mask.
+bool mask_size_ok(int s, Bitboard mask, int shift, const SliderLine lines[2]) {
+  const int bits = WordBits - shift, squares = count_1s(mask);
+  if (squares == bits) return true;
+  std::fprintf(stderr,
+               "init_bitboards: %s on %s: shift %d leaves %d index bits, but the mask has %d squares\n",
+               slider_name(lines), square_to_string(Square(s)).c_str(), shift, bits, squares);
+  report_bitboard("mask", mask);
+  return false;
+}
+
+// Checks that the slot of occupancy o, which now holds stored, is free or has the same attacks.
+bool slot_ok(int s, Bitboard o, Bitboard stored, Bitboard attacks, Bitboard mask, uint64_t mult, int shift,
+             const SliderLine lines[2]) {
+  if (stored == EmptyBoardBB || stored == attacks) return true;
+  const int index = magic_index(o, mult, shift);
+  std::fprintf(stderr,
+               "init_bitboards: %s on %s: multiplier 0x%016llX with shift %d gives slot %d to two "
+               "attack sets\n",
+               slider_name(lines), square_to_string(Square(s)).c_str(),
+               static_cast<unsigned long long>(mult), shift, index);
+  report_bitboard("occupancy", o);
+  report_bitboard("its attacks", attacks);
+  report_bitboard("attacks already in the slot", stored);
+  // The slot doesn't record which occupancy filled it, so look for one that gives the same slot
+  // and the stored attacks.
+  Bitboard other = EmptyBoardBB;
+  do {
+    if (magic_index(other, mult, shift) == index &&
+        (line_attacks(s, other, lines[0]) | line_attacks(s, other, lines[1])) == stored) {
+      report_bitboard("occupancy with those attacks", other);
+      break;
+    }
+    other = (other - mask) & mask;
+  } while (other);
+  return false;
+}
+#endif
+
 // Fills each square's block from every subset of its mask. The mask splits
 // into the slider's two lines, and the attack set of an occupancy is the
 // union of what each line gives on its own, so the subsets of one line (at
@@ -382,7 +462,7 @@
     const int bits = WordBits - shift[s];
     // Shift and mask must agree: with too few index bits the block could not keep the occupancies
     // apart, and with too many the blocks would outgrow the array.
-    assert(count_1s(mask[s]) == bits);
+    assert(mask_size_ok(s, mask[s], shift[s], lines));
     Bitboard* block = attacks + index;
 #ifndef NDEBUG
     // A clean block, so the check below sees only this run's entries.
@@ -416,7 +496,7 @@
         // mask is stored once.
         Bitboard& slot = block[magic_index(o | innerOcc[k], mul, sh)];
         // Occupancies may share a slot only when their attack sets agree.
-        assert(slot == EmptyBoardBB || slot == a);
+        assert(slot_ok(s, o | innerOcc[k], slot, a, mask[s], mul, sh, lines));
         slot = a;
       }
       o = (o - outer) & outer;
@@ -453,16 +533,7 @@
   return result;
 }
 
-void print_bitboard(Bitboard b) {
-  // Starts from rank 8, so the board is printed as White sees it, with a1 at the lower left.
-  for (int r = 7; r >= 0; r--) {
-    std::printf("+---+---+---+---+---+---+---+---+\n");
-    for (int f = 0; f < 8; f++)
-      std::printf("| %c ", bit_is_set(b, make_square(File(f), Rank(r))) ? 'X' : ' ');
-    std::printf("|\n");
-  }
-  std::printf("+---+---+---+---+---+---+---+---+\n");
-}
+void print_bitboard(Bitboard b) { write_bitboard(stdout, b); }
 
 void init_bitboards() {
   init_masks();
